The agreement test puts only one wanted value at a time through both the finder and tarvel-table. The finder also offers a table of shares from 0 to 100 % by a typed step, and that is checked on the finder's side alone, so the two programs could drift apart there unnoticed. Compare that table with tarvel-table's, row for row and to the last bit, with each kind of load and without one, and cover steps that both must refuse. Reading the CSV back should also stop overlooking surplus rows and figures that are not numbers, and a refusal should be held to writing no output.

The comment above the cases describes how the work is divided today. One test runs each row of inputs through `findCutoff` and `RunTableProgram`, and the tests after it use `findCutoff` alone, among other things for the table's steps. So the finder's table is never set against the program whose table it is supposed to equal. The file exists to establish exactly that kind of agreement, which makes this a gap in its own job.

The second weakness is in `CsvNumbers`. It skips the heading, takes the text up to the next line break and ignores whatever follows. That is enough for one wanted value as long as the program writes one row. If a single share produced two rows, the helper would return the first and the test would pass. The same limit makes the helper useless for a table of many rows.

It also passes each field to `std::strtod` with a null end pointer. For text that is not a number, `strtod` returns 0. Take a row for a share of 0, where the power after regulation is 0: if the power field came out empty between its commas, the present code would push 0, compare it with 0 and be satisfied. With the field required not to be empty and the end pointer examined, the empty field fails by itself, while a field holding `0` still reads as 0 and passes.

I therefore replace the helper with `CsvRows`, which returns every row after the heading and checks that each field is a complete number. The loop stops when a line break is the last thing in the text, so the final line break does not create an empty row. A last row without a line break is still read, because `substr` accepts a count that runs past the end. The first test then asserts that there is exactly one row, which it previously took for granted.

The comparison of a CSV row with a `cutoff::Row` is now needed in two tests, so it moves into `ExpectSameRow`. It keeps the exact comparison, the order of the columns and the rule of six columns with a load and three without. It also keeps the `+ 0.0`, which turns a negative zero into a plain one. The size check has to stay an `ASSERT_EQ`, because the loop indexes the list of six figures. Inside a helper it leaves only that helper, so a row of the wrong width still fails the test but no longer hides the cases after it.

For the expected rows of the table I use the finder's own `Finding::table`. It is a `table::Settings` with the mains, the load and the steps, and `cutoff::RowForShare` computes the row for one share. Feeding it those settings checks what the window probably draws from: a wrong voltage, a dropped load or a shifted step in the settings would each show up as a mismatch with the CSV.

The alternative would be to call `findCutoff` once for every share, with the share typed as the wanted value. That mostly repeats what the first test already does, and it would say nothing about the mains and load carried in the table's settings. I prefer the direct route, and it is also shorter.

On the tarvel-table side the same table is the range `0:100:STEP` given to `--share`. `RunSteps` copies a `Case`, replaces its wanted option and value, and hands it to `RunTable`. The range string is local to `RunSteps` and outlives that call, which matters because `Case` holds bare pointers. Replacing the option matters too: one of the cases wants 1200 W, yet the finder's table is still one of shares, so the test also pins `steps_kind` to `kShare`.

The cases cover power, current, resistance and no load at all. Each gives the step as typed in the box and as written for the command line, since a range is read with a dot. The box text `2,5` therefore goes with the range `0:100:2.5`, and both sides must have 41 rows. The expected count stands in the case itself, so that two equally wrong tables cannot agree their way through.

The step `0,8` is there for rounding. Its row 3 is 2.4, but 3 times the double 0.8 is 2.4000000000000004. `StepList` counts in whole units and divides once, which gives the nearest double to 2.4. If either side went over to multiplying or adding up doubles, the exact comparison would very likely notice. Today nothing here compares such a row between the two programs.

All the steps I choose divide 100 evenly, so both ends are rows. A step that does not reach 100, or one larger than 100, raises the separate question of what the window ought to show. I would rather not pin an answer to that in a test about agreement, so the cases make no claim about such steps.

Refused steps get their own test with `0`, `-10` and `abc`. Each must leave the finder without a table and with a problem on the step box, while tarvel-table exits with 2, names `--share` and writes nothing to its output. I do not compare the wording, because the finder is given a single step and the command line a whole range, so the two reasons may rightly differ. A wrong step should not cost the user the answer for the wanted value either, so the row must still be there with the same angle as under a good step.

To read the option out of the error line in both places I move the `substr` with its offset of 14 into `OptionIn`, together with the comment that explains the number. That comment currently stands above an unrelated `EXPECT_FALSE`, so it also ends up next to the code it describes. The description of a case becomes `Describe` for the same reason of shared use. The refusal branch of the first test gains a check that nothing is written to the output, which is what `RunTableProgram` promises for exit status 2.

Two smaller things follow. The comments on what the tests do have to change, since the two tests right after the first now run both programs. And the file uses `std::find_if` and `std::size` while relying on other headers to bring them in, so I include `<algorithm>` and `<iterator>` directly, with `<cstddef>` for the row counts. The existing list of cases is left as it is, so the bounds on how many of them are refused need no adjustment.

@@ -2,11 +2,15 @@
 // The finder's finding and tarvel-table judge and compute one table of
 // inputs alike: both refuse the same ones, at the same setting and, where
 // the numbers (not their text) are wrong, in the same words; both give the
-// same row, to the last bit, for the rest. The finder's boxes also take a
-// decimal comma for the dot.
+// same row, to the last bit, for the rest. The finder's table of shares by
+// a step is tarvel-table's for 0 to 100 by that step, row for row. The
+// finder's boxes also take a decimal comma for the dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 // into FinderInputs for findCutoff, and RunTable turns it into an argument list for
 // RunTableProgram. The table's exit status then picks the check. On a refusal, its error line is
 // matched to the first box with a problem; otherwise its CSV row is read back into numbers and
-// compared with the finding's row. The tests after that use findCutoff alone, for decimal commas,
-// the table's steps and the escaping of typed text.
+// compared with the finding's row. The two tests after that run both programs as well, for the
+// finder's table by its step; the rest use findCutoff alone, for decimal commas, a step of 100 %
+// and the escaping of typed text.
 struct Case {
     const char* voltage;
     const char* frequency;
@@ -64,6 +69,23 @@
     {"230", "50", "-r", "1e-300", "--share", "50"},
 };
 
+// The finder's table of shares from 0 to 100 by the step box, for inputs that both programs take.
+struct StepsCase {
+    Case inputs;
+    const char* typed;  // in the finder's step box
+    const char* step;   // the same number in tarvel-table's range, always with a dot
+    std::size_t rows;
+};
+
+// Each step divides 100, so both ends are rows. By 0.8 the row 3 is 2.4, which 3 * 0.8 in doubles
+// is not: the steps must not add up rounding errors on either side.
+const StepsCase kStepsCases[] = {
+    {{"230", "50", "-p", "1000", "--share", "50"}, "10", "10", 11},
+    {{"220", "60", "-i", "10", "--watts", "1200"}, "2,5", "2.5", 41},
+    {{"240", "16.7", "-r", "7", "--share", "3.3"}, "12.5", "12.5", 9},
+    {{"230", "50", "", "", "--share", "33.3"}, "0,8", "0.8", 126},
+};
+
 struct TableOutcome {
     int status = 0;
     std::string out;
@@ -121,20 +143,58 @@
     {Input::kWanted, {"--share", "--watts"}},
 };
 
-std::vector<double> CsvNumbers(const std::string& csv) {
-    // Skips the heading line; what follows up to the next line break is the single data row.
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    std::vector<double> values;
-    std::istringstream fields(row.substr(0, row.find("\r\n")));
-    for (std::string field; std::getline(fields, field, ',');) values.push_back(std::strtod(field.c_str(), nullptr));
-    return values;
+std::string Describe(const Case& c) {
+    return std::string(c.voltage) + " V " + c.frequency + " Hz " + c.load_option + " " + c.load + " " +
+           c.wanted_option + " " + c.wanted;
+}
+
+// tarvel-table's shares from 0 to 100 by the step, on the mains and with the load of the case.
+TableOutcome RunSteps(Case c, const std::string& step) {
+    const std::string range = "0:100:" + step;
+    c.wanted_option = "--share";
+    c.wanted = range.c_str();
+    return RunTable(c);
+}
+
+// The option that a refusal names. "tarvel-table: " is 14 characters long, so the option runs from
+// there to the next colon: "tarvel-table: --frequency: …" gives "--frequency".
+std::string OptionIn(const std::string& err) { return err.substr(14, err.find(':', 14) - 14); }
+
+// Every row after the heading line.
+std::vector<std::vector<double>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<double>> rows;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t start = end + 2;
+        end = csv.find("\r\n", start);
+        std::istringstream fields(csv.substr(start, end - start));
+        std::vector<double> values;
+        for (std::string field; std::getline(fields, field, ',');) {
+            char* rest = nullptr;
+            values.push_back(std::strtod(field.c_str(), &rest));
+            // strtod gives 0 for what is no number, which would pass for a figure of 0.
+            EXPECT_TRUE(!field.empty() && *rest == '\0') << "not a number: \"" << field << "\"";
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+void ExpectSameRow(const std::vector<double>& row, const cutoff::Row& found, bool with_load, const std::string& what) {
+    // Without a load the table has only share, angle and time; power, voltage and current need
+    // one.
+    ASSERT_EQ(row.size(), with_load ? 6u : 3u) << what;
+    // The comparison is exact, so the CSV must carry enough digits to read back as the same
+    // double. The figures must keep the CSV's order.
+    const std::vector<double> figures = {found.share_percent, found.angle_deg, found.time_ms,
+                                         found.power_w,       found.voltage_v, found.current_a};
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], figures[i] + 0.0) << what << ", column " << i;
 }
 
 TEST(FindingAgreesWithTheTable, OneTableOfInputsThroughBoth) {
     int refused = 0;
     for (const Case& c : kCases) {
-        const std::string what = std::string(c.voltage) + " V " + c.frequency + " Hz " + c.load_option + " " + c.load +
-                                 " " + c.wanted_option + " " + c.wanted;
+        const std::string what = Describe(c);
         const Finding f = findCutoff(InputsOf(c));
         const TableOutcome t = RunTable(c);
         // 0 means a row was written and 2 that the inputs were refused; any other status ends the
@@ -145,11 +205,10 @@
         if (t.status == 2) {
             ++refused;
             ASSERT_NE(first, std::end(kBoxes)) << what << ": the finder shows a row, the table says " << t.err;
-            // "tarvel-table: " is 14 characters long, so the option runs from there to the next
-            // colon: "tarvel-table: --frequency: …" gives "--frequency".
             EXPECT_FALSE(f.row) << what;
+            EXPECT_EQ(t.out, "") << what;
             // The option that the table names is the box's.
-            const std::string option = t.err.substr(14, t.err.find(':', 14) - 14);
+            const std::string option = OptionIn(t.err);
             EXPECT_NE(std::find(first->options.begin(), first->options.end(), option), first->options.end())
                 << what << ": " << t.err << " / " << f.problem(first->input);
             // And the reason is the same, word for word.
@@ -159,21 +218,57 @@
         ASSERT_EQ(first, std::end(kBoxes)) << what << ": the table gives a row, the finder says "
                                            << f.problem(first->input);
         ASSERT_TRUE(f.row) << what;
-        const std::vector<double> row = CsvNumbers(t.out);
-        const bool with_load = *c.load_option != '\0';
-        // Without a load the table has only share, angle and time; power, voltage and current need
-        // one.
-        ASSERT_EQ(row.size(), with_load ? 6u : 3u) << t.out;
-        const std::vector<double> found = {f.row->share_percent, f.row->angle_deg, f.row->time_ms,
-                                           f.row->power_w,       f.row->voltage_v, f.row->current_a};
-        // The comparison is exact, so the CSV must carry enough digits to read back as the same
-        // double. The columns of found must keep the CSV's order.
-        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], found[i] + 0.0) << what << ", column " << i;
+        const std::vector<std::vector<double>> rows = CsvRows(t.out);
+        ASSERT_EQ(rows.size(), 1u) << what << ": " << t.out;
+        ExpectSameRow(rows[0], *f.row, *c.load_option != '\0', what);
     }
     // With 25 cases, between 11 and 16 must be refused, so that neither branch is left almost
     // untested.
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, static_cast<int>(std::size(kCases)) - 8);
+}
+
+// The finder's table by its step is tarvel-table's for the same range.
+TEST(FindingAgreesWithTheTable, TheTableByAStepRowForRow) {
+    for (const StepsCase& c : kStepsCases) {
+        const std::string what = Describe(c.inputs) + ", by " + c.step;
+        FinderInputs in = InputsOf(c.inputs);
+        in.step = c.typed;
+        const Finding f = findCutoff(in);
+        const TableOutcome t = RunSteps(c.inputs, c.step);
+        ASSERT_TRUE(f.table) << what << ": " << f.problem(Input::kStep);
+        ASSERT_EQ(t.status, 0) << what << ": " << t.err;
+        // Shares, also where the wanted value is a power.
+        EXPECT_EQ(f.table->steps_kind, table::StepsKind::kShare) << what;
+        const std::vector<std::vector<double>> rows = CsvRows(t.out);
+        ASSERT_EQ(rows.size(), c.rows) << what;
+        ASSERT_EQ(f.table->steps.size(), c.rows) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectSameRow(rows[i], cutoff::RowForShare(f.table->mains, f.table->load, f.table->steps[i]),
+                          *c.inputs.load_option != '\0', what + ", row " + std::to_string(i));
+        }
+    }
+}
+
+// A step that leads nowhere is refused by both, and costs the finder its table only.
+TEST(FindingAgreesWithTheTable, AWrongStepIsRefusedByBoth) {
+    const Case& inputs = kCases[0];
+    const Finding right = findCutoff(InputsOf(inputs));
+    ASSERT_TRUE(right.row);
+    for (const char* step : {"0", "-10", "abc"}) {
+        FinderInputs in = InputsOf(inputs);
+        in.step = step;
+        const Finding f = findCutoff(in);
+        EXPECT_NE(f.problem(Input::kStep), "") << step;
+        EXPECT_FALSE(f.table) << step;
+        for (const auto& box : kBoxes) EXPECT_EQ(f.problem(box.input), "") << step;
+        ASSERT_TRUE(f.row) << step;
+        EXPECT_EQ(f.row->angle_deg, right.row->angle_deg) << step;
+        const TableOutcome t = RunSteps(inputs, step);
+        ASSERT_EQ(t.status, 2) << step;
+        EXPECT_EQ(t.out, "") << step;
+        EXPECT_EQ(OptionIn(t.err), "--share") << t.err;
+    }
 }
 
 // "230,5" in a box is 230.5 on the command line, in every box.
